TQueryRowSource keeps state from an earlier Open that may not fit the current result. If the query's SQL, connection or dictionary changes between Opens, edits still go through the updater made for the first result and can reach the wrong column or table. A failed updater setup leaves the rows read only for good, and removing the dictionary does not end editing. An Open whose query fails also loses the column names and lengths of the rows still on display. Write-back should always match the latest opened result, setup should be retried on the next Open, and a failed query should leave the previous column details intact. Reopening an unchanged query should not repeat the key lookup.

Open derives two kinds of state from a result: the column details (FColumnNames, FColumnMaxLengths, FTextFields) and the write-back state (FUpdater, FReadOnlyReason). The column details are refreshed on every Open. The write-back state is settled once, because the early return fires as soon as FUpdater exists or FReadOnlyReason holds any text. After a second Open with different SQL, the two halves can therefore describe different results.

That matters because the updater works by field position. It takes each field's table and column from the open query when it is constructed, and its Update, Insert and Delete receive plain vectors of values. The SQL and the connection belong to the caller, who holds the query by reference and can change both between Opens, so nothing ensures that position 0 still means what it meant at the first Open.

Take a first Open of "select ID, NAME from A" and a second of "select ID, NAME from B" on the same source. Today the second Open leaves FUpdater alone, so an edit to the row with ID 7 of B is addressed to the row with ID 7 of A. If that row exists, the wrong table is changed and no error appears. With the new code the base table of both columns differs, the updater is made again from the open query, and the edit goes to B. Swapping the select list to "NAME, ID" has the same cause: FTextFields becomes true, false while the old updater still takes position 0 for ID.

The simplest cure is to construct an updater on every Open. I decide against it because the grid model runs the source again after each posted change, so every edited row would bring another unique key lookup through the dictionary. The present code clearly wants to avoid that, and its intent is right for an unchanged query. What it lacks is a test of whether the query is in fact unchanged.

Comparing the new column names with the ones in FColumnNames would be cheap, but it misses the A and B example, where the names are identical. Comparing the SQL text would be too strict in one direction, since a different ORDER BY would force a lookup for the same fields, and too loose in the other, since the same text can resolve to another schema. The driver's own description is the better basis. SetDescribeBase is already on whenever a dictionary is set, so each TOdbcColumn carries BaseSchema, BaseTable and BaseColumn where the driver can tell them.

The old description has to be kept somewhere, and it belongs with the updater it explains. I derive a small file-local class, TResultUpdater, from TDBRowUpdater and let it copy the columns, the connection and the dictionary it was made from. TDBRowUpdater inherits a virtual destructor from TObject, so FUpdater can own the derived object without any change to its declared type. Open is where FUpdater is assigned, and it always gets a TResultUpdater there, so the static_cast in the check is sound.

MadeFor compares the connection and the dictionary before the columns. The updater borrows both and they must outlive it, so moving the query to another connection makes the old updater unsuitable even when the fields look alike. For the columns I compare every member of TOdbcColumn through std::tie. A change in a member that the updater happens not to use costs one extra lookup, whereas leaving out a member that it does use could bring the mismatch back. The four-iterator form of std::equal also treats results of different widths as unequal.

Failed setup needs its own decision. Today, if the constructor raises with the text "no answer", FReadOnlyReason becomes "Read only: no answer" and that text blocks every later attempt, even after the cause has passed. In the new code a failed attempt leaves FUpdater empty, so the next Open tries again and either clears the reason or records the current one. An updater that was constructed but reports its own read-only reason is different: it remains in FUpdater, and the same result keeps it and its reason without another lookup.

If the dictionary is set back to nullptr, the present early return leaves an existing updater in place, so the rows stay editable although the caller no longer asks for that. In the new flow a missing dictionary means that nothing can be kept, so the updater and the reason are both cleared before Open returns. An empty reason fits the documented meaning of ReadOnlyReason, which is empty when the rows were not to be written back at all. A source that never had a dictionary ends in the same state as today.

The last piece is the order of work inside Open. FColumnNames and FColumnMaxLengths are cleared before FQuery.Open() runs, while FTextFields is assigned only after it succeeds. Suppose the previous result had ID and NAME and the next statement has a syntax error: both vectors are empty when the exception leaves Open, yet FTextFields and FUpdater still describe the old result. The grid keeps the rows it has read and asks for headers as it paints, so those headers would go blank. Collecting into local vectors and swapping them in after the query has opened keeps ID and NAME, together with their lengths, text flags and updater.

ColumnCount still answers 0 after such a failure, because it depends on FQuery.Active(). FFetched is still reset at the start, so it counts from the latest attempt. The exception from FQuery.Open() reaches the caller as it does now. The comment above ColumnCount does need to say that the names and lengths come from the last Open that succeeded.

Tests should cover reopening with the same SQL and still being able to edit, then switching to a second table with equal column names and checking that the second table receives the update. A reordered select list should write to the intended column. Another case should make the setup raise once and expect CanModify to be true after the next Open. Two more should set the dictionary to nullptr and expect CanModify to be false after the next Open, and open a broken statement and expect ColumnName(0) to remain "ID".

@@ -1,13 +1,16 @@
 /*
  * Feeds a grid from a query that is read forward in blocks. Open runs the query and copies the
- * column names, lengths and text flags, so these stay available after the query is closed. Fetch
- * then hands out rows from the current position. When a dictionary was set, Open also makes the
- * row updater through which ApplyChange writes edits back; without a usable updater the rows are
- * read only.
+ * column names, lengths and text flags, so these stay available after the query is closed or when
+ * a later run of it fails. Fetch then hands out rows from the current position. When a dictionary
+ * was set, Open also sees to the row updater through which ApplyChange writes edits back: the one
+ * at hand is kept while the result has the same fields, and made anew when it has others. Without
+ * a usable updater the rows are read only.
  */
 #include "UQueryRowSource.h"
 
+#include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "UDBQuery.h"
 #include "UDBRowUpdater.h"
@@ -22,27 +25,70 @@
   return type == TFieldType::ftString || type == TFieldType::ftFixedChar || type == TFieldType::ftWideString ||
          type == TFieldType::ftFixedWideChar || UDBUtil::IsTextLobFieldType(type);
 }
+
+std::vector<TOdbcColumn> DescribedColumns(const TDBQuery& query) {
+  std::vector<TOdbcColumn> columns;
+  for (int i = 0; i < query.FieldCount(); ++i) columns.push_back(query.Column(i));
+  return columns;
+}
+
+bool SameColumn(const TOdbcColumn& a, const TOdbcColumn& b) {
+  const auto described = [](const TOdbcColumn& c) {
+    return std::tie(c.Name, c.SqlType, c.Size, c.DecimalDigits, c.Nullable, c.Long, c.BaseSchema, c.BaseTable,
+                    c.BaseColumn);
+  };
+  return described(a) == described(b);
+}
+
+// A row updater that remembers what it was made from. It knows the table's columns by their field
+// position, so it serves a later result only when that has the same fields in the same order.
+class TResultUpdater : public TDBRowUpdater {
+public:
+  TResultUpdater(TDBQuery& query, TDBDictionary& dictionary)
+      : TDBRowUpdater(query, dictionary), FSourceConnection(query.Connection()), FSourceDictionary(&dictionary),
+        FSourceColumns(DescribedColumns(query)) {}
+
+  bool MadeFor(const TDBQuery& query, const TDBDictionary* dictionary) const {
+    if (FSourceConnection != query.Connection() || FSourceDictionary != dictionary) return false;
+    const std::vector<TOdbcColumn> columns = DescribedColumns(query);
+    return std::equal(columns.begin(), columns.end(), FSourceColumns.begin(), FSourceColumns.end(), SameColumn);
+  }
+
+private:
+  const TDBConnection* FSourceConnection;
+  const TDBDictionary* FSourceDictionary;
+  std::vector<TOdbcColumn> FSourceColumns;
+};
 } // namespace
 
 void TQueryRowSource::Open() {
   FFetched = 0;
-  FColumnNames.clear();
-  FColumnMaxLengths.clear();
   FQuery.Close();
   // Has to be set before the query opens, and is asked for only when rows may be written back.
   FQuery.SetDescribeBase(FDictionary != nullptr);
   FQuery.Open();
-  FTextFields.assign(static_cast<std::size_t>(FQuery.FieldCount()), false);
+  // The columns of the result before are replaced only now: when the query fails, the grid may
+  // still show that result's rows and ask for their headers.
+  std::vector<std::string> names;
+  std::vector<std::size_t> maxLengths;
+  std::vector<bool> textFields;
   for (int i = 0; i < FQuery.FieldCount(); ++i) {
-    FColumnNames.push_back(FQuery.FieldName(i));
-    FColumnMaxLengths.push_back(TOdbcQuery::MaxTextLength(FQuery.Column(i)));
-    FTextFields[static_cast<std::size_t>(i)] = IsTextFieldType(FQuery.FieldType(i));
+    names.push_back(FQuery.FieldName(i));
+    maxLengths.push_back(TOdbcQuery::MaxTextLength(FQuery.Column(i)));
+    textFields.push_back(IsTextFieldType(FQuery.FieldType(i)));
   }
-  // The updater is made once: a later Open keeps the one it has, and a recorded read-only reason
-  // also stops another try.
-  if (!FDictionary || FUpdater || !FReadOnlyReason.empty()) return;
+  FColumnNames.swap(names);
+  FColumnMaxLengths.swap(maxLengths);
+  FTextFields.swap(textFields);
+  // The same fields keep their updater, which saves looking the key up again each time the rows
+  // are read anew after a change. FUpdater is only ever made below, as a TResultUpdater.
+  if (FDictionary && FUpdater && static_cast<const TResultUpdater&>(*FUpdater).MadeFor(FQuery, FDictionary)) return;
+  FUpdater.reset();
+  FReadOnlyReason.clear();
+  if (!FDictionary) return;
+  // When this fails there is no updater to keep, so the next Open tries again.
   try {
-    FUpdater = std::make_unique<TDBRowUpdater>(FQuery, *FDictionary);
+    FUpdater = std::make_unique<TResultUpdater>(FQuery, *FDictionary);
     FReadOnlyReason = FUpdater->ReadOnlyReason();
   } catch (const std::exception& e) {
     // The rows are still shown; they cannot be written back.
@@ -80,7 +126,7 @@
 void TQueryRowSource::Close() { FQuery.Close(); }
 
 // Drops to 0 once the query is closed, while ColumnName and ColumnMaxLength still answer from the
-// last Open.
+// last Open that succeeded.
 int TQueryRowSource::ColumnCount() const { return FQuery.Active() ? FQuery.FieldCount() : 0; }
 
 std::string TQueryRowSource::ColumnName(int col) const {
